Simplify how a double-click decides where a folder bean opens. Today otworzFasolkeNaKarciePortfolioPrzezDwuklik tests the Alt and Control flags in three overlapping combinations, nested inside the loop over the clicked items. That Control alone does nothing shows only in a comment far from those tests. The rule should be readable in one place, with the Control-only case explicit, and the loop should only tell the kinds of item apart. The file's opening comment should also stop suggesting that the keys affect flows and file beans. What each double-click opens must stay the same.

The double-click function computes two flags, opcja for Alt and komenda for Control, before its loop, and uses them only deep inside it. By then the code is within the for loop, within the else branch for a folder bean, and within an if chain that combines the flags three times: neither flag, opcja without komenda, and both. Two of these branches hold a further if for a browser or tab that may be missing. To learn what one key combination does, I have to evaluate each condition in turn.

The weakest point is the fourth combination. Control without Alt matches none of the three conditions, so the chain falls through and nothing opens. That is intended, because the comment at the top of the function says so, and the comment on the public declaration gives the same rule. In the chain itself, however, it looks like a forgotten case, and someone could easily add a final else that changes it.

I move the folder-bean decision into a file-local function, otworzFasolkeZKatalogiem, which takes the bean, the view and the modifiers. It tests komenda first: with opcja also set it opens a new browser, and in either case it returns. After that only opcja is left to test, for a new tab in the view's browser, and the remaining path is the selected portfolio tab. Each flag is then tested without repeating the negation of the other, and the Control-only case has its own return with a comment beside it.

A private member function would be the other natural home, but it would need a declaration in the class header, and the decision uses no member state once it has the view. I also consider a switch over the masked modifiers. It would list the four cases neatly, but it relies on the implicit integer conversion of Qt's flag type, and plain testFlag calls are what this code already uses. An anonymous namespace with early returns is the smaller step.

Two examples show that the results agree. With Alt and Control held, opcja and komenda are both true, so the present chain fails its first two conditions and reaches nowaPrzegladarkaZKartaDanejFasolki in the third. The new function enters the komenda block, finds opcja true and makes the same call. With Control alone, opcja is false and komenda is true: the present chain fails all three conditions, and the new function enters the komenda block, skips the inner call and returns. Nothing opens either way.

Some details have to stay as they are. The view is still read from m_elementy once, before the loop, and is passed along. Reading it again for each bean would look tidier, but opening the first bean may well replace what the tab shows, so I do not want later items to depend on a fresh read. The lookups stay conditional, so a missing browser or tab still means that nothing opens. Other modifiers such as Shift are still ignored, since only Alt and Control are tested. The loop still asks jestZPlikiem before jestZKatalogiem, and a bean that is neither is still skipped.

The comments have to follow the code. The key table moves from the top of the member function to the new function, and a short line stays behind to say that the keys matter only to folder beans. The file's opening comment currently says that flows, file beans and folder beans all open according to Alt and Control. For file beans this contradicts the comment just above the jestZPlikiem test, and the flags are used nowhere but in the folder branch, so I correct that sentence as well.

No caller has to change, because the public signature is untouched. A test should pin down all four key combinations for a folder bean: the selected tab for no key, a new tab for Alt, a new browser for Alt with Control, and nothing at all for Control alone. It is also worth double-clicking a file bean with Control held, to confirm that it still goes to wDomyslnejAplikacji, and a list of several folder beans, to confirm that each is handled in turn.

@@ -5,8 +5,8 @@
  * place. The popover's completion callback then creates the item, shows an alert on failure, and
  * lets optional callbacks reveal and select it. Selecting a new bean may have to wait until the
  * list learns of it; that wait is one connection, replaced by each new request and dropped by the
- * destructor. Double-clicks open flows, file beans and folder beans according to the Alt and
- * Control keys.
+ * destructor. Double-clicks open flows and file beans whatever keys are held, and folder beans
+ * according to the Alt and Control keys.
  */
 #include "PoleceniaNowychRzeczy.h"
 
@@ -25,6 +25,29 @@
 #include "Widgets/TableViewWithAutoSelectedRows.h"
 
 #include <QAbstractButton>
+
+namespace
+{
+// Opens a double-clicked folder bean: no key in the selected tab, Alt alone in a new tab of the
+// browser that holds `widok`, Alt with Control in a new browser.
+void otworzFasolkeZKatalogiem(Fasolka *fasolka, QWidget *widok, Qt::KeyboardModifiers modyfikatory)
+{
+    const bool opcja = modyfikatory.testFlag(Qt::AltModifier);
+    if (modyfikatory.testFlag(Qt::ControlModifier)) {
+        // Control alone does nothing.
+        if (opcja)
+            PrzegladarkaTarrowind::nowaPrzegladarkaZKartaDanejFasolki(fasolka);
+        return;
+    }
+    if (opcja) {
+        if (PrzegladarkaTarrowind *przegladarka = PrzegladarkaTarrowind::przegladarkaDlaWidoku(widok))
+            przegladarka->nowaKartaFasolki(fasolka);
+        return;
+    }
+    if (KartaPortfolio *karta = KartaPortfolio::wybranaKartaPortfolioWPrzegladarceZWidokiem(widok))
+        karta->otworzFasolkeNaKarciePortfolio(fasolka);
+}
+} // namespace
 
 PoleceniaNowychRzeczy::PoleceniaNowychRzeczy(const ElementyDlaPolecen &elementy, QObject *wlasciciel)
     : m_elementy(elementy)
@@ -207,10 +230,7 @@
 void PoleceniaNowychRzeczy::otworzFasolkeNaKarciePortfolioPrzezDwuklik(const QList<QObject *> &elementy,
                                                                        Qt::KeyboardModifiers modyfikatory)
 {
-    // For a folder bean: no key opens it in the selected tab, Alt alone in a new tab of this
-    // view's browser, Alt with Control in a new browser. Control alone does nothing.
-    const bool opcja = modyfikatory.testFlag(Qt::AltModifier);
-    const bool komenda = modyfikatory.testFlag(Qt::ControlModifier);
+    // The keys held matter only to folder beans; otworzFasolkeZKatalogiem has the rule.
     QWidget *widok = m_elementy.widokNaKarcie();
     for (QObject *element : elementy) {
         // Each flow in the list is shown in turn in the same tab, so with several flows the last
@@ -224,18 +244,9 @@
             continue;
         // A file bean opens in its default application whatever keys are held; a bean that is
         // neither file nor folder is skipped.
-        if (otwierana->jestZPlikiem()) {
+        if (otwierana->jestZPlikiem())
             OtwarcieRzeczy::wDomyslnejAplikacji(otwierana->bytFasolki());
-        } else if (otwierana->jestZKatalogiem()) {
-            if (!opcja && !komenda) {
-                if (KartaPortfolio *karta = KartaPortfolio::wybranaKartaPortfolioWPrzegladarceZWidokiem(widok))
-                    karta->otworzFasolkeNaKarciePortfolio(otwierana);
-            } else if (opcja && !komenda) {
-                if (PrzegladarkaTarrowind *przegladarka = PrzegladarkaTarrowind::przegladarkaDlaWidoku(widok))
-                    przegladarka->nowaKartaFasolki(otwierana);
-            } else if (opcja && komenda) {
-                PrzegladarkaTarrowind::nowaPrzegladarkaZKartaDanejFasolki(otwierana);
-            }
-        }
-    }
-}
+        else if (otwierana->jestZKatalogiem())
+            otworzFasolkeZKatalogiem(otwierana, widok, modyfikatory);
+    }
+}
